The end-of-frame tests pin down too little of what the front end is handed. The area cases add two lines of equal width, so horizontal growth of the changed area goes unchecked. PAL blur is tried on a single pixel, and the canvas position of a full repaint is not compared. No test shows that refreshes resume after a skipped frame or a switched-off refresh, that a mode change or repaint affects the following frame correctly, or that positions follow a different left off-screen border. Please cover these cases, because mistakes there leave stale or misplaced pictures. Keep the existing checks.

The end-of-frame tests compare what the canvas stub recorded with expected numbers, and the stub records six of them per refresh: the place in the draw buffer, the place on the canvas, and the size. RefreshOfTheUpdateArea compares all six. FrameWithRepaintRefreshesAllAndKeepsTheArea compares last_xs, last_ys, last_w and last_h, but leaves out last_xi and last_yi. A full repaint copied to the wrong place on the canvas would therefore pass.

The bigger gap is in how the table builds its area. For every case it calls raster_canvas_add_line_to_area twice, once for c.ys and once for c.ye, with the same c.xs and c.xe both times. The comment says the area grows to enclose both lines, but only the vertical half of that claim is exercised.

An example makes this concrete. Suppose the function kept xs and xe from the first line and updated only ye. Under the present table, "past the last shown line" adds 10 to 20 on line 280 and again on line 290, so the width is 11 either way and the case passes. If line 100 covers 40 to 60 and line 105 covers 30 to 50, the area has to become 30 to 60. The faulty version would stay at 40 to 60, and a check of xs catches it immediately.

I therefore want a test that adds four lines with different ends and looks at update_area after each one. One line reaches further left, one further right, and the last lies inside the horizontal range already covered. The final area is 30 to 90 on lines 100 to 130. With a left border of 104 and a first shown line of 16, the hand-over must be x 134, y 100, xi 30, yi 84, w 61, h 31. The line numbers increase, as they do when a frame is drawn from top to bottom, and I make no claim about lines added in the opposite order.

The same test can call the end of frame once more without adding anything. The area has just been handed over, so the refresh count has to stay at 1. The present table checks that is_null returns to 1, but not what an empty area then means for the next frame.

The table itself needs a few more rows. A 100 by 20 rectangle at 50, 60 gives 154, 60, 50, 44, 100, 20 without PAL blur. With blur, the one-pixel case already shows four extra pixels on each side and one extra line below, so the rectangle becomes 150, 60, 46, 44, 108, 21. A blur that replaced the size with 9 by 2 instead of enlarging it would pass today and fail with this row.

The outer limits are worth fixing too: the first and last shown lines, the leftmost and rightmost columns, and the whole shown screen. Line 287 must land at yi 271, and column 383 at draw buffer column 487. I leave out areas that start above the window and end inside it, as well as blur at the left edge. The existing expectations do not settle those results, and I would be guessing.

With this many hand-overs to compare, repeating six expectations each time would soon lead to more omissions like the one in the repaint test. A small record of the six values and one fixture method that compares them keep every comparison complete. The method also asserts that there was exactly one refresh call, as both present tests do. Because a failure is then reported inside the helper, I add a SCOPED_TRACE where one test uses it several times.

A second helper ends a frame with a given rectangle. It resets the stub, clears dont_cache and adds the first and last line, which is just what the loop does now. The loop still sets the PAL setting itself, since that belongs to the case. The stub reset does not touch video_resources, so setting it before the helper runs is equivalent.

The skip and refresh switches are currently tested only in the off direction, and only after a forced repaint. The new test ends a frame with an ordinary area while each switch is off, expects no call, then switches back and expects the normal hand-over. Whether the area of a skipped frame is kept is probably up to the engine and is not stated here, so I pass the same rectangle both times. The union of two equal rectangles is that rectangle, so the expected values hold either way.

The repaint test states that the area is not consumed, but it checks only is_null. I add a case that clears dont_cache after the repaint and ends another frame without new changes. The single line 100 from 10 to 20 must then arrive as 114, 100, 10, 84, 11, 1. This shows that the kept bounds are still usable, which a flag alone does not.

ModeChangeRepaintsAndResizes reads dont_cache directly, which says what was requested but not what reaches the front end. Ending a frame after the accepted change must refresh the whole canvas. After the refused palette, a frame with one changed line must hand over only that line. I reset the stub before each, because resizing the viewport also refreshes the whole picture and would disturb the count.

All present geometries use 104 for the left off-screen border, so a position computed from a fixed 104 would look right everywhere. The set_geometry helper gets a left border as a trailing parameter with 104 as its default, so the present calls keep their meaning. With 96 on the left and 16 on the right, the buffer is 96 + 384 + 16 = 496 wide. I keep 16 on the right deliberately, because 96 with 24 would give 504 again and could hide a stale line size. The rectangle at column 50 then starts at 146 instead of 154, a full repaint at 96, and the doubled start in the asynchronous description at 192.

ScreenshotDescription calls raster_async_refresh only with doublesizex set. I add the undoubled result next to it, 104 and 16, and compare its buffer pointer with that of the screenshot. The factor of two is then visible as a difference between two results. None of this needs a change in the engine, since the expected values follow from the inclusive bounds, the declared geometry and the expectations already in these tests.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One refresh as the front end gets it: x and y are the place in the draw buffer, xi and yi the
+// place on the canvas, w and h the size.
+struct handover {
+    unsigned int x, y, xi, yi, w, h;
+};
+
+// A full repaint with the mock chip's own geometry.
+constexpr handover WHOLE_CANVAS = {104, 16, 0, 0, 384, 272};
+
 class RasterFrame : public ::testing::Test {
   protected:
     void SetUp() override { mock = raster_mockchip_new(0); }
@@ -28,11 +37,13 @@
     }
     raster_t *raster() { return &mock->raster; }
     void set_geometry(unsigned int screen_width, unsigned int screen_height,
-                      unsigned int first_line, unsigned int last_line, unsigned int border_right) {
+                      unsigned int first_line, unsigned int last_line, unsigned int border_right,
+                      unsigned int border_left = 104) {
         // The canvas height follows from the shown lines: 20 to 280 gives 261. The tests vary only
-        // the screen size, the shown lines and the right border.
+        // the screen size, the shown lines and the off-screen borders.
         raster_set_geometry(raster(), 384, last_line - first_line + 1, screen_width, screen_height,
-                            320, 200, 40, 25, 32, 51, 0, first_line, last_line, 104, border_right);
+                            320, 200, 40, 25, 32, 51, 0, first_line, last_line, border_left,
+                            border_right);
     }
     // True only if every screen line is marked dirty, which is how a rebuilt cache looks. A single
     // clean line shows that the old cache was kept.
@@ -44,6 +55,29 @@
         }
         return true;
     }
+    // Ends a frame in which the given rectangle changed, both ends included. The stub is reset
+    // first, so that its count covers this frame alone.
+    void end_frame_with_area(unsigned int xs, unsigned int xe, unsigned int ys, unsigned int ye) {
+        videoarch_stub_reset();
+        // With dont_cache set, the end of the frame would refresh the whole canvas and ignore the
+        // area.
+        raster()->dont_cache = 0;
+        // Adding the first and the last line is enough, as the area grows to enclose both.
+        raster_canvas_add_line_to_area(raster()->update_area, ys, xs, xe);
+        raster_canvas_add_line_to_area(raster()->update_area, ye, xs, xe);
+        raster_canvas_handle_end_of_frame(raster());
+    }
+    // Expects exactly one refresh since the stub was last reset, with these values.
+    void expect_handed_over(const handover &want) {
+        const videoarch_stub_state_t *s = videoarch_stub_state();
+        ASSERT_EQ(s->refresh_calls, 1u);
+        EXPECT_EQ(s->last_xs, want.x);
+        EXPECT_EQ(s->last_ys, want.y);
+        EXPECT_EQ(s->last_xi, want.xi);
+        EXPECT_EQ(s->last_yi, want.yi);
+        EXPECT_EQ(s->last_w, want.w);
+        EXPECT_EQ(s->last_h, want.h);
+    }
     raster_mockchip_t *mock = nullptr;
 };
 
@@ -90,49 +124,75 @@
     raster_mockchip_frames(mock, 2);
 }
 
+// The lines differ in both ends, so that each side of the area has to grow on its own.
+TEST_F(RasterFrame, AreaGrowsToEncloseLinesOfDifferentWidth) {
+    raster_canvas_area_t *area = raster()->update_area;
+    ASSERT_NE(area->is_null, 0);
+    // y, xs and xe are the line added, area_xs and area_xe the sides of the area afterwards.
+    struct line_case {
+        const char *what;
+        unsigned int y, xs, xe, area_xs, area_xe;
+    };
+    const line_case lines[] = {
+        {"first line", 100, 40, 60, 40, 60},
+        {"further left", 105, 30, 50, 30, 60},
+        {"further right", 120, 45, 90, 30, 90},
+        {"inside", 130, 50, 70, 30, 90},
+    };
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.what);
+        raster_canvas_add_line_to_area(area, l.y, l.xs, l.xe);
+        EXPECT_EQ(area->is_null, 0);
+        EXPECT_EQ(area->xs, l.area_xs);
+        EXPECT_EQ(area->xe, l.area_xe);
+        EXPECT_EQ(area->ys, 100u);
+        EXPECT_EQ(area->ye, l.y);
+    }
+    videoarch_stub_reset();
+    raster()->dont_cache = 0;
+    raster_canvas_handle_end_of_frame(raster());
+    expect_handed_over({134, 100, 30, 84, 61, 31});
+    // Nothing has changed since, so the next frame makes no further call.
+    raster_canvas_handle_end_of_frame(raster());
+    EXPECT_EQ(videoarch_stub_state()->refresh_calls, 1u);
+}
+
 TEST_F(RasterFrame, RefreshOfTheUpdateArea) {
-    // xs to ye are the changed area in screen coordinates, both ends included. x and y are the
-    // expected place in the draw buffer, xi and yi the place on the canvas, w and h the size.
+    // xs to ye are the changed area in screen coordinates, both ends included. want is used only
+    // if the area is handed over.
     struct area_case {
         const char *what;
         unsigned int xs, xe, ys, ye;
         int pal;
         bool handed;
-        unsigned int x, y, xi, yi, w, h;
+        handover want;
     };
     const area_case cases[] = {
-        {"one pixel", 100, 100, 100, 100, 0, true, 204, 100, 100, 84, 1, 1},
-        {"one pixel, PAL blur", 100, 100, 100, 100, 1, true, 200, 100, 96, 84, 9, 2},
-        {"above the window", 0, 383, 5, 10, 0, true, 104, 16, 0, 0, 384, 0},
-        {"below the canvas", 0, 383, 290, 295, 0, false, 0, 0, 0, 0, 0, 0},
-        {"past the last shown line", 10, 20, 280, 290, 0, true, 114, 280, 10, 264, 11, 8},
+        {"one pixel", 100, 100, 100, 100, 0, true, {204, 100, 100, 84, 1, 1}},
+        {"one pixel, PAL blur", 100, 100, 100, 100, 1, true, {200, 100, 96, 84, 9, 2}},
+        {"rectangle", 50, 149, 60, 79, 0, true, {154, 60, 50, 44, 100, 20}},
+        {"rectangle, PAL blur", 50, 149, 60, 79, 1, true, {150, 60, 46, 44, 108, 21}},
+        {"leftmost column", 0, 0, 100, 100, 0, true, {104, 100, 0, 84, 1, 1}},
+        {"rightmost column", 383, 383, 100, 100, 0, true, {487, 100, 383, 84, 1, 1}},
+        {"first shown line", 0, 383, 16, 16, 0, true, {104, 16, 0, 0, 384, 1}},
+        {"last shown line", 0, 383, 287, 287, 0, true, {104, 287, 0, 271, 384, 1}},
+        {"all that is shown", 0, 383, 16, 287, 0, true, WHOLE_CANVAS},
+        {"above the window", 0, 383, 5, 10, 0, true, {104, 16, 0, 0, 384, 0}},
+        {"below the canvas", 0, 383, 290, 295, 0, false, {0, 0, 0, 0, 0, 0}},
+        {"past the last shown line", 10, 20, 280, 290, 0, true, {114, 280, 10, 264, 11, 8}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        videoarch_stub_reset();
-        // With dont_cache set, the end of the frame would refresh the whole canvas and ignore the
-        // area.
-        raster()->dont_cache = 0;
         video_resources.delayloop_emulation = c.pal;
-        // Adding the first and the last line is enough, as the area grows to enclose both.
-        raster_canvas_add_line_to_area(raster()->update_area, c.ys, c.xs, c.xe);
-        raster_canvas_add_line_to_area(raster()->update_area, c.ye, c.xs, c.xe);
-        raster_canvas_handle_end_of_frame(raster());
-        const videoarch_stub_state_t *s = videoarch_stub_state();
+        end_frame_with_area(c.xs, c.xe, c.ys, c.ye);
         // The area is emptied even when nothing was handed over; otherwise it would be merged into
         // that of the next frame.
         EXPECT_EQ(raster()->update_area->is_null, 1);
-        if (!c.handed) {
-            EXPECT_EQ(s->refresh_calls, 0u);
-            continue;
+        if (c.handed) {
+            expect_handed_over(c.want);
+        } else {
+            EXPECT_EQ(videoarch_stub_state()->refresh_calls, 0u);
         }
-        ASSERT_EQ(s->refresh_calls, 1u);
-        EXPECT_EQ(s->last_xs, c.x);
-        EXPECT_EQ(s->last_ys, c.y);
-        EXPECT_EQ(s->last_xi, c.xi);
-        EXPECT_EQ(s->last_yi, c.yi);
-        EXPECT_EQ(s->last_w, c.w);
-        EXPECT_EQ(s->last_h, c.h);
     }
 }
 
@@ -144,11 +204,7 @@
     raster_force_repaint(raster());
     raster_canvas_handle_end_of_frame(raster());
     const videoarch_stub_state_t *s = videoarch_stub_state();
-    ASSERT_EQ(s->refresh_calls, 1u);
-    EXPECT_EQ(s->last_xs, 104u);
-    EXPECT_EQ(s->last_ys, 16u);
-    EXPECT_EQ(s->last_w, 384u);
-    EXPECT_EQ(s->last_h, 272u);
+    expect_handed_over(WHOLE_CANVAS);
     EXPECT_EQ(raster()->update_area->is_null, 0);
 
     // Skipped frames and a switched-off refresh hand nothing over.
@@ -160,6 +216,43 @@
     raster_set_canvas_refresh(raster(), 0);
     raster_canvas_handle_end_of_frame(raster());
     EXPECT_EQ(s->refresh_calls, 1u);
+}
+
+// The area that a repaint left behind is handed over by the next frame without one.
+TEST_F(RasterFrame, AreaKeptByARepaintReachesTheNextFrame) {
+    raster_canvas_add_line_to_area(raster()->update_area, 100, 10, 20);
+    raster_force_repaint(raster());
+    raster_canvas_handle_end_of_frame(raster());
+    raster()->dont_cache = 0;
+    videoarch_stub_reset();
+    raster_canvas_handle_end_of_frame(raster());
+    expect_handed_over({114, 100, 10, 84, 11, 1});
+    EXPECT_EQ(raster()->update_area->is_null, 1);
+}
+
+// Every frame changes the same rectangle, so the expected values hold whether or not a frame that
+// hands nothing over keeps its area.
+TEST_F(RasterFrame, HandOverResumesAfterSkippingAndSwitchingOff) {
+    const handover want = {154, 60, 50, 44, 100, 20};
+    raster_skip_frame(raster(), 1);
+    end_frame_with_area(50, 149, 60, 79);
+    EXPECT_EQ(videoarch_stub_state()->refresh_calls, 0u);
+    raster_skip_frame(raster(), 0);
+    end_frame_with_area(50, 149, 60, 79);
+    {
+        SCOPED_TRACE("after a skipped frame");
+        expect_handed_over(want);
+    }
+
+    raster_set_canvas_refresh(raster(), 0);
+    end_frame_with_area(50, 149, 60, 79);
+    EXPECT_EQ(videoarch_stub_state()->refresh_calls, 0u);
+    raster_set_canvas_refresh(raster(), 1);
+    end_frame_with_area(50, 149, 60, 79);
+    {
+        SCOPED_TRACE("after a switched-off refresh");
+        expect_handed_over(want);
+    }
 }
 
 // raster_mode_change takes no raster, so its effect is read from the mock's raster and the stub.
@@ -176,6 +269,13 @@
     EXPECT_GE(s->resize_calls, 1u);
     EXPECT_EQ(s->last_resize_w, 384u);
     EXPECT_EQ(s->last_resize_h, 272u);
+    // Reset first, as resizing may refresh the canvas by itself.
+    videoarch_stub_reset();
+    raster_canvas_handle_end_of_frame(raster());
+    {
+        SCOPED_TRACE("accepted palette");
+        expect_handed_over(WHOLE_CANVAS);
+    }
 
     // A refused palette skips that raster.
     raster()->dont_cache = 0;
@@ -183,6 +283,12 @@
     raster_mode_change();
     // Still 0: when the palette is refused, the repaint for that raster is left out too.
     EXPECT_EQ(raster()->dont_cache, 0);
+    // The next frame therefore hands over its own change and not the whole canvas.
+    videoarch_stub_reset();
+    raster_canvas_add_line_to_area(raster()->update_area, 100, 10, 20);
+    raster_canvas_handle_end_of_frame(raster());
+    SCOPED_TRACE("refused palette");
+    expect_handed_over({114, 100, 10, 84, 11, 1});
 }
 
 TEST_F(RasterFrame, ScreenshotDescription) {
@@ -203,6 +309,11 @@
     EXPECT_EQ(shot.draw_buffer, raster()->canvas->draw_buffer->draw_buffer);
 
     canvas_refresh_t ref;
+    raster()->canvas->videoconfig->doublesizex = 0;
+    raster_async_refresh(raster(), &ref);
+    EXPECT_EQ(ref.x, 104u);
+    EXPECT_EQ(ref.y, 16u);
+    EXPECT_EQ(ref.draw_buffer, shot.draw_buffer);
     // Double width scales only the horizontal start, 104 * 2 = 208. The line and the buffer's line
     // size stay unscaled.
     raster()->canvas->videoconfig->doublesizex = 1;
@@ -210,6 +321,41 @@
     EXPECT_EQ(ref.x, 208u);
     EXPECT_EQ(ref.y, 16u);
     EXPECT_EQ(ref.draw_buffer_line_size, 504u);
+}
+
+// With 96 instead of 104 pixels left of the line, every place in the draw buffer moves by 8, while
+// the place on the canvas stays. The new width is 96 + 384 + 16 = 496.
+TEST_F(RasterFrame, PlacesFollowTheLeftOffscreenBorder) {
+    set_geometry(384, 312, 16, 287, 16, 96);
+    const struct draw_buffer_s *db = raster()->canvas->draw_buffer;
+    ASSERT_EQ(db->draw_buffer_width, 496u);
+    end_frame_with_area(50, 149, 60, 79);
+    {
+        SCOPED_TRACE("update area");
+        expect_handed_over({146, 60, 50, 44, 100, 20});
+    }
+    videoarch_stub_reset();
+    raster_force_repaint(raster());
+    raster_canvas_handle_end_of_frame(raster());
+    {
+        SCOPED_TRACE("full repaint");
+        expect_handed_over({96, 16, 0, 0, 384, 272});
+    }
+
+    screenshot_t shot;
+    std::memset(&shot, 0, sizeof(shot));
+    raster_screenshot(raster(), &shot);
+    EXPECT_EQ(shot.x_offset, 96u);
+    EXPECT_EQ(shot.first_displayed_col, 96u);
+    EXPECT_EQ(shot.draw_buffer_line_size, 496u);
+    EXPECT_EQ(shot.draw_buffer, db->draw_buffer);
+
+    canvas_refresh_t ref;
+    raster()->canvas->videoconfig->doublesizex = 1;
+    raster_async_refresh(raster(), &ref);
+    EXPECT_EQ(ref.x, 192u);
+    EXPECT_EQ(ref.draw_buffer_line_size, 496u);
+    EXPECT_EQ(ref.draw_buffer, db->draw_buffer);
 }
 
 // Sets the raster up by hand, because the failure must be armed between raster_init and
